The dialog tests can hang instead of failing. When the modal window that opens is of another kind than a test expects, or a test's check leaves it open, the blocked call never returns. We want such a test to fail with a message and carry on.

The tests also only ever cancel the file dialogs, so the path a user really takes is unchecked. Please cover choosing one or several files to open, saving under a new name and under an existing one, choosing and cancelling a folder, and the plain message box. Existing checks must stay.

Each test that opens a dialog arms `WhenModal` and then blocks in the service's call. The timer in `WhenModal` waits for `QApplication::activeModalWidget()`, stops itself, schedules its own deletion and hands the window to `check`. From then on nothing else watches the window, so `check` is the only thing that can end the blocked call.

That makes every early way out of `check` dangerous. In `MessageBoxes` and in `SaveDialog` the callback casts the widget and does a bare `return` when the cast gives null. The author probably meant this as a safe exit, but the window is still open at that point and the timer is already stopped. The two Esc checks are weaker still: the first passes the result of `qobject_cast` to `QTest::keyClick` without testing it, and the second sends Esc and simply trusts that the window closes.

Take a concrete case. Suppose `MessageBox` opened some modal window that is not a `QMessageBox`. Today `box` is null, the callback returns, and `dialogs_.MessageBox` never comes back, so the comparisons after the call are not reached. With the new lines, `WhenModal<QMessageBox>` sees that the cast failed, rejects the window, and records a failure that starts with "Modal window of another kind or left open:" and ends with the class name of the window. The call returns and the test function goes on to its own comparisons.

I put the remedy into `WhenModal` and not into each callback. Adding a `reject()` beside every null test would repeat the same lines in each of them, and the next callback somebody writes could forget it again. With the expected class as a template parameter, the cast happens in one place and a callback receives a `QMessageBox*` or a `QFileDialog*` directly. The null tests in the callbacks then have no purpose, because a null pointer no longer gets there.

The same place can deal with a check that runs but gives no answer. After `check` returns I look at `modal->isVisible()`. A clicked button, an accepted Esc and `reject()` all hide the dialog at once, so a window that is still visible has not been answered. If Esc stopped closing the Cancel/Abort box, the second Esc check would today wait without end. It now produces a recorded failure. The window itself is still alive at that moment, because the timer fires inside the dialog's own event loop and the service cannot leave its call before the slot returns.

Dismissing needs some care. `close()` is the obvious call, but a message box without an escape button ignores it, and the Abort/Ignore box tested here is exactly such a box. `QDialog::reject()` ends the dialog regardless, so `Dismiss` uses it for any `QDialog` and falls back to `close()` for other widgets. It also has to run before `QFAIL`, since that macro returns from the lambda.

The second half of the work is coverage. The save test expects an empty path, so it pins down what cancelling gives and says nothing about what a user gets after accepting. The open dialog's test is mainly about the preview and probably ends in a cancel as well. The service also promises a folder dialog and a plain message with an OK button, and both of those deserve a test beside the others.

To accept a file dialog I type into its name field. `QFileDialog::selectFile` looks simpler, but on a visible dialog it leaves the name field alone while that field has the focus, so its effect would depend on the window system. Setting the text of the field Qt calls `fileNameEdit` does not have that problem. `accept()` is protected in `QFileDialog` and public in `QDialog`, so `TypeAndAccept` calls it through the base class. If the field is missing, the helper leaves the dialog open and `WhenModal` reports it.

That field exists only in Qt's own dialog. On a desktop whose platform theme supplies native file dialogs, the save and folder dialogs might come without it. An `initTestCase` that sets `Qt::AA_DontUseNativeDialogs` makes the run independent of the desktop. It is an application attribute, so the service needs no knowledge of the tests.

For the open dialog I use two rows, one name and two names, and one of the names contains a space. The paths are typed in full and in quotes, which is how Qt's dialog separates several files. For the second row the field holds the quoted paths of "a photo.bmp" and "p.bmp" in the temporary folder, and the call must return those two paths. The service does not promise an order, so both lists are sorted before they are compared, as the captions of the message boxes are.

The save rows follow what the service states. Typing "mine" with the suffix "pfl" must give "mine.pfl" in the starting folder. Typing "old.pfl", which the test creates beforehand, must give that same path and must not bring up a question. Under the present lines neither result is ever looked at, because the only call expects `isEmpty()`. The existing check on `confirms` stays and explains why the second row can accept directly.

For the folder dialog, one call types the path of a subfolder and accepts, and a second call cancels. I also record the folder in which the dialog starts. The chosen path goes through `QDir::absolutePath()` before the comparison, so a trailing separator makes no difference. An empty answer still fails there, since an empty `QDir` resolves to the working directory and not to "sub".

For the plain message I check the text and that "OK" is the one caption. I leave the title alone, because the service's description does not say what it is.

One limit remains that I accept. `WhenModal` handles a single window, so a further box opened from inside `accept()`, such as Qt's complaint about a missing file, would block in its own loop. For that reason the rows for opening and for the folder use only things the test has created. The comment above `TestDialogs` also has to change, because it says that a callback left early keeps the dialog open. That stops being true, although comparing after the call is still the better habit.

@@ -2,8 +2,10 @@
 // The real boxes and dialogs of the window, answered by a timer while they are open.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,22 +25,44 @@
 
 namespace {
 
-// Runs check on the modal window once it is open (the dialog's own event loop runs it).
-void WhenModal(std::function<void(QWidget*)> check) {
+// Ends a modal window that nobody has answered, so that the call blocked in it returns. A message
+// box without an escape button ignores close(), hence reject() for everything that is a dialog.
+void Dismiss(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal))
+    dialog->reject();
+  else
+    modal->close();
+}
+
+// Runs check on the modal window once it is open (the dialog's own event loop runs it). A window
+// that is no TModal, or that check leaves open, is dismissed and fails the test: the caller is
+// blocked in it and would otherwise never return.
+template <class TModal>
+void WhenModal(std::function<void(TModal*)> check) {
   // On the heap because this function returns before the dialog is opened: the caller arms the
   // check first and then blocks in the dialog's own loop, where the timer fires every 10 ms until
   // something modal is active.
   auto* timer = new QTimer;
   timer->setInterval(10);
   QObject::connect(timer, &QTimer::timeout, [timer, check] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      // Stopped before check runs, because check may itself run the event loop
-      // (OpenDialogWithPreview waits in it) and a further tick would then enter check a second
-      // time. Deletion is deferred since the timer's own signal is still being delivered.
-      timer->stop();
-      timer->deleteLater();
-      check(modal);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    // Stopped before check runs, because check may itself run the event loop
+    // (OpenDialogWithPreview waits in it) and a further tick would then enter check a second
+    // time. Deletion is deferred since the timer's own signal is still being delivered.
+    timer->stop();
+    timer->deleteLater();
+    auto* expected = qobject_cast<TModal*>(modal);
+    if (expected != nullptr) {
+      check(expected);
+      // An answered dialog is hidden at once, though it lives on until its loop is left.
+      if (!modal->isVisible()) return;
     }
+    const QByteArray message =
+        QByteArray("Modal window of another kind or left open: ") + modal->metaObject()->className();
+    // Before QFAIL, which returns.
+    Dismiss(modal);
+    QFAIL(message.constData());
   });
   timer->start();
 }
@@ -49,17 +73,31 @@
   return captions;
 }
 
+// Answers a file dialog with text typed into its name field. Without that field the dialog stays
+// open, which WhenModal reports.
+void TypeAndAccept(QFileDialog* dialog, const QString& text) {
+  // The name Qt's own file dialog gives the field.
+  auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+  if (name == nullptr) return;
+  name->setText(text);
+  // Protected in QFileDialog, public in QDialog.
+  static_cast<QDialog*>(dialog)->accept();
+}
+
 }  // namespace
 
 // Tests that open a box or dialog arm WhenModal first, since the call on dialogs_ returns only
 // once the callback has answered. The callbacks just copy what they see into locals, and the
 // comparisons follow after the call: a failing QCOMPARE inside a callback would leave only the
-// lambda, with the dialog still open.
+// lambda, and WhenModal would report the unanswered dialog on top of it.
 class TestDialogs : public QObject {
   Q_OBJECT
   TQtDialogService dialogs_;
 
  private slots:
+  // The dialogs are answered through their widgets, which a desktop's native dialogs do not have.
+  void initTestCase() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
+
   // In each row kind and buttons go in, title and captions are expected on the box, press is the
   // caption to click and answer the value that must come back. Captions include the mnemonic mark,
   // so "&No" has to be spelled with it while "Cancel" and "OK" have none. The column types must
@@ -92,9 +130,7 @@
     QFETCH(int, answer);
     QString seenTitle, seenText;
     QStringList seenCaptions;
-    WhenModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
-      if (box == nullptr) return;
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
       seenTitle = box->windowTitle();
       seenText = box->text();
       seenCaptions = Captions(box);
@@ -118,8 +154,7 @@
   void EscapeAnswersOnlyWhereTheBoxAllowsIt() {
     // Abort/Ignore has no way out but an answer; Cancel answers Esc.
     bool stillOpen = false;
-    WhenModal([&](QWidget* modal) {
-      auto* box = qobject_cast<QMessageBox*>(modal);
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
       QTest::keyClick(box, Qt::Key_Escape);
       // Taken between the key and the click: once "&Ignore" is clicked the box closes anyway, and
       // the effect of Esc could no longer be told.
@@ -130,7 +165,7 @@
     QCOMPARE(dialogs_.MessageBox(nullptr, mtError, "Error", "x", MsgButtons({mbAbort, mbIgnore})), mbIgnore);
     QVERIFY(stillOpen);
     // No button is clicked this time, so Esc alone has to end the box and yield mbCancel.
-    WhenModal([&](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    WhenModal<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
     QCOMPARE(dialogs_.MessageBox(nullptr, mtError, "Error", "x", MsgButtons({mbCancel, mbAbort})), mbCancel);
   }
 
@@ -147,9 +182,7 @@
     QStringList nameFilters;
     // All start as false, so the checks below fail if the callback never reaches the dialog.
     bool multiple = false, preview = false, pictureShown = false;
-    WhenModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      if (dialog == nullptr) return;
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
       selectedFilter = dialog->selectedNameFilter();
       nameFilters = dialog->nameFilters();
       folder = dialog->directory().absolutePath();
@@ -267,9 +300,7 @@
     // DontConfirmOverwrite set, which means the dialog itself does not ask before an existing file
     // is chosen.
     bool confirms = true;
-    WhenModal([&](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      if (dialog == nullptr) return;
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
       filter = dialog->selectedNameFilter();
       suffix = dialog->defaultSuffix();
       confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
@@ -280,6 +311,85 @@
     QCOMPARE(suffix, QString("pfl"));
     QVERIFY(!confirms);
   }
+
+  void OpenDialogChosen_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one") << QStringList({"p.bmp"});
+    QTest::newRow("several") << QStringList({"a photo.bmp", "p.bmp"});
+  }
+
+  void OpenDialogChosen() {
+    QFETCH(QStringList, names);
+    QTemporaryDir dir;
+    TBitmap picture;
+    picture.SetSize(3, 2);
+    QStringList paths;
+    QString typed;
+    for (const QString& name : names) {
+      const QString path = QDir(dir.path()).absoluteFilePath(name);
+      SaveBitmapFile(path.toStdString(), picture);
+      paths << path;
+      // Quotes are how the name field tells several files apart.
+      typed += "\"" + path + "\" ";
+    }
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) { TypeAndAccept(dialog, typed); });
+    const QStringList filters = {"Windows or OS/2 BitMap files (*.bmp)"};
+    QStringList chosen = dialogs_.GetOpenFileNames(nullptr, dir.path(), filters, 1);
+    // No order is promised for the chosen files.
+    chosen.sort();
+    paths.sort();
+    QCOMPARE(chosen, paths);
+  }
+
+  void SaveDialogChosen_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("suffix appended") << "mine" << "mine.pfl";
+    QTest::newRow("existing file") << "old.pfl" << "old.pfl";
+  }
+
+  void SaveDialogChosen() {
+    QFETCH(QString, typed);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QFile old(dir.filePath("old.pfl"));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.close();
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) { TypeAndAccept(dialog, typed); });
+    const QString chosen = dialogs_.GetSaveFileName(nullptr, dir.path(), "KAVLO profile (*.pfl)", "pfl");
+    QCOMPARE(chosen, QDir(dir.path()).absoluteFilePath(name));
+  }
+
+  void FolderDialog() {
+    QTemporaryDir dir;
+    const QDir start(dir.path());
+    QVERIFY(start.mkdir("sub"));
+    const QString sub = start.absoluteFilePath("sub");
+    QString folder;
+    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+      folder = dialog->directory().absolutePath();
+      TypeAndAccept(dialog, sub);
+    });
+    const QString chosen = dialogs_.GetExistingDirectory(nullptr, dir.path());
+    QCOMPARE(folder, start.absolutePath());
+    // Through QDir, so that a trailing '/' makes no difference.
+    QCOMPARE(QDir(chosen).absolutePath(), sub);
+    WhenModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+    QVERIFY(dialogs_.GetExistingDirectory(nullptr, dir.path()).isEmpty());
+  }
+
+  void PlainMessage() {
+    QString seenText;
+    QStringList seenCaptions;
+    WhenModal<QMessageBox>([&](QMessageBox* box) {
+      seenText = box->text();
+      seenCaptions = Captions(box);
+      for (QAbstractButton* button : box->buttons()) button->click();
+    });
+    dialogs_.ShowMessage(nullptr, "Готово");
+    QCOMPARE(seenText, QString("Готово"));
+    QCOMPARE(seenCaptions, QStringList{"OK"});
+  }
 };
 
 // Supplies main() with a QApplication, which widgets need. The moc output is included below
